The settings-trust test describes file and folder rights as long chains of permission flags in a table, and one shared check in a loop tests them all. The rights are hard to read, and a failure points at the loop instead of the case. Make each combination readable at a glance as ordinary octal modes, with its own expectation, and keep the same cases and expected answers.

The test fills an array of `Case` records, each holding a label, the file's rights, the folder's rights and the expected answer, and a loop applies them before calling `IsPrivateToUser`. The rights are built by or-ing `fs::perms` flags onto `mine` or `owner_all`, so a reader has to add up the names to learn which mode is meant. The only assertion in the loop is `EXPECT_EQ(IsPrivateToUser(ini.string()), c.trusted)`, so whichever case fails, the reported line is the one in the loop, and `SCOPED_TRACE` is needed to say which record was active.

There are only five combinations, so the table saves little. I prefer five direct `EXPECT_TRUE` and `EXPECT_FALSE` calls around a small fixture member, `TrustedWith`, which takes the settings file and two octal modes. Octal is the usual notation for POSIX rights, and the `fs::perms` enumerators have the same numeric values, so a plain cast is enough. A parameterized test would also separate the cases, but it needs a record type, an instantiation and a name generator, which is a lot of machinery for five lines. It would also pull these cases away from the remaining checks, the last of which uses the same `ini` file.

Take the "readable by all" case. Today the file gets `mine | fs::perms::group_read | fs::perms::others_read` and the folder gets `owner_all` plus read and execute for others. Those are 0644 and 0705, and the expected answer is true. The new form is `TrustedWith(ini, 0644, 0705)` inside `EXPECT_TRUE`. For "group may write the folder", the file has 0600 and the folder has 0730, and the expected answer remains false. If either expectation fails, the message names the call with its modes, and the line number is that of the case itself.

The state left between checks needs care. The loop leaves the folder with the rights of its last record, so a separate `fs::permissions` call restores `owner_all` before the missing file and the folder itself are checked. I move that restoration into `TrustedWith`, after the answer is taken, so every call ends with a private folder. The file's mode is deliberately left as set, because the symbolic link check depends on it: the last case uses 0600, just as the last record does now, so the link still leads to a private file. The comment there refers to the loop and has to refer to the last case instead. If `fs::permissions` throws halfway through, the test fails as it does today, and `TearDown` still resets the folder before removing it.

The test has to keep pinning down the same rule: read access for others is accepted, while write access for group or others on the file, or for the group on the folder, is refused. All five combinations therefore stay, in the same order, with their labels as failure messages. The 0620 and 0602 cases matter separately, since a check that looked at only one of the two write bits would pass one and fail the other.

@@ -45,6 +45,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Whether the settings file is trusted when it and its folder have these rights, given as octal
+    // modes. The file keeps its rights; the folder is made private again.
+    bool TrustedWith(const fs::path& ini, mode_t file, mode_t dir)
+    {
+        fs::permissions(ini, fs::perms(file));
+        fs::permissions(folder, fs::perms(dir));
+        const bool trusted = IsPrivateToUser(ini.string());
+        fs::permissions(folder, fs::perms::owner_all);
+        return trusted;
+    }
     fs::path folder;
 };
 
@@ -87,36 +97,18 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // rights are changed.
     std::ofstream(ini) << "[Settings]\n";
-    const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
-    struct Case {
-        const char* what;
-        fs::perms file;
-        fs::perms dir;
-        bool trusted;
-    };
     // Only write permission counts, on the file and on its folder alike: whoever may write the
     // folder can replace a file they may not write. Reading by others is accepted.
-    const Case cases[] = {
-        {"private", mine, fs::perms::owner_all, true},
-        {"readable by all", mine | fs::perms::group_read | fs::perms::others_read,
-         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, true},
-        {"group may write the file", mine | fs::perms::group_write, fs::perms::owner_all, false},
-        {"others may write the file", mine | fs::perms::others_write, fs::perms::owner_all, false},
-        {"group may write the folder", mine, fs::perms::owner_all | fs::perms::group_write | fs::perms::group_exec,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::permissions(ini, c.file);
-        fs::permissions(folder, c.dir);
-        EXPECT_EQ(IsPrivateToUser(ini.string()), c.trusted);
-    }
-    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(TrustedWith(ini, 0600, 0700)) << "private";
+    EXPECT_TRUE(TrustedWith(ini, 0644, 0705)) << "readable by all";
+    EXPECT_FALSE(TrustedWith(ini, 0620, 0700)) << "group may write the file";
+    EXPECT_FALSE(TrustedWith(ini, 0602, 0700)) << "others may write the file";
+    EXPECT_FALSE(TrustedWith(ini, 0600, 0730)) << "group may write the folder";
     // Something that cannot be examined is not trusted.
     EXPECT_FALSE(IsPrivateToUser((folder / "missing.ini").string()));
     EXPECT_FALSE(IsPrivateToUser(folder.string())) << "a folder is no settings file";
-    // The answer for a link follows the file it leads to, which the loop above left with private
-    // rights.
+    // The answer for a link follows the file it leads to, which the last case above left with
+    // private rights.
     fs::create_symlink(ini, folder / "link.ini");
     EXPECT_TRUE(IsPrivateToUser((folder / "link.ini").string())) << "a link the owner made to a private file";
 }
